The bots' walkable area ignores where a map stands in the scene. It is laid out from the authored floor and wall coordinates as if the map always sat at the world origin without rotation, while the wall colliders and spawn positions follow the map's world transform. Under a moved or turned parent, bots would path around walls that are not there and walk into ones that are. The walkable area should match the floor and walls as they stand in the world when the map is first loaded. Maps at the origin must keep the walkable area they have today.

MapLoaded builds the navigation mesh straight from `data`. Each wall goes through WallBox and into `boxes` unchanged, and the floor becomes `data.floorCenter - half` and `data.floorCenter + half`. These are coordinates in the map's own space, but the mesh is used as if they were world coordinates. That only holds while the map and its parents have an identity transform.

The other parts of the map do follow the transform. A Collider is placed from its object's world transform when it is enabled, and SpawnPointPosition returns a child's `worldPosition()`. The crowd is fed with body positions, which are world positions too. So the mesh is the one piece that stays behind when the holder is moved, and nothing reports the mismatch, because the build itself succeeds.

Take the floor from the existing comment, 20 by 10 centred on (3, 0), with a wall at (0, 0), and put the map at (100, 0) without rotation. The present lines build a mesh from (-7, -5) to (13, 5) with the wall box at (0, 0), while a collider for that wall belongs at (100, 0). A bot near x = 105 would be matched to walkable ground about ninety metres away. With the new lines the floor runs from (93, -5) to (113, 5) and the wall box is centred on (100, 0).

I convert to world space here, just before the mesh is built. The alternative is to keep the mesh in map space and convert every position and velocity that enters or leaves the crowd, but `crowd` is a public member and its users would all have to remember the conversion. Reading the boxes back from the wall objects is also possible, but those objects are absent when there is no physics world, and the mesh does not depend on one today. The object's TransformPoint and worldRotation already give what I need, so ToWorld moves the centre and adds the angle. It leaves the half extents alone, because colliders do not apply scale to their sizes. The floor extents do take the world scale, since they have to agree with wall centres that TransformPoint has scaled.

Rotation needs more care for the floor than for the walls. NavBox carries an angle, but NavMesh::Build takes the floor as two opposite corners, so the floor can only be an upright rectangle. UprightHalf gives the half size of the rectangle that encloses the turned floor. At 90 degrees the example floor has its centre at (0, 3) and runs from (-5, -7) to (5, 13), up to rounding.

At other angles the enclosing rectangle contains corners that lie outside the real floor, and bots must not walk there. CloseCorners adds one square box against each side of the turned floor, with a half extent of `half.x + half.y`. At 45 degrees the example's enclosing half size is about 10.6 both ways, and each square has a half extent of 15. The enclosing rectangle reaches past a floor side by at most the other half extent, so the squares cover the surplus. They extend beyond the rectangle, and NavMesh::Build probably clips such boxes, as it would a wall on the arena's edge, but that still has to be checked with a turned map.

For a map at the origin the input should stay the same. An identity transform leaves the centres in place, a zero rotation gives UprightHalf a cosine of 1 and a sine of 0, and CloseCorners is skipped when the angle is 0. The mesh is still built only while `navMesh.built()` is false, so moving a map after its first MapLoaded does not move the mesh. I state that condition in the comment at the top of the file, because it is now something a caller has to respect.

A test should place the holder at an offset, call MapLoaded and check that FindNearestWalkable returns a clear spawn position unchanged, while the centre of a wall is pushed out of that wall. A second case should turn the holder by 45 degrees and ask for a point inside the enclosing rectangle but off the floor, expecting an answer on the floor. An untransformed map should keep its polygon count.

@@ -2,10 +2,12 @@
  * Sets up one arena's scene object in two stages and steps the crowd its bots path with. Build
  * copies the authored data and lays out the spawn markers; MapLoaded then turns that copy into
  * wall colliders, a navigation mesh and a crowd, the crowd last because it is initialised on the
- * mesh. StepCrowd does nothing until that crowd is ready.
+ * mesh. StepCrowd does nothing until that crowd is ready. The mesh is laid out in world space and
+ * built once, so a map has to stand in its final place before its first MapLoaded.
  */
 #include "match/MapScript.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/physics/Collider.h"
@@ -14,6 +16,34 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// A box given in the map's space, as it stands in the world. Its size stays as authored, because
+// colliders do not scale theirs either.
+engine::NavBox ToWorld(const SceneObject& map, engine::NavBox box) {
+    box.centre = map.TransformPoint(box.centre);
+    box.angle += map.worldRotation();
+    return box;
+}
+
+// Half the size of the upright rectangle around a rectangle turned by `angle` degrees.
+Vec2 UprightHalf(Vec2 half, float angle) {
+    const Vec2 axis = engine::Rotate({1, 0}, angle);
+    const float c = std::abs(axis.x), s = std::abs(axis.y);
+    return {c * half.x + s * half.y, s * half.x + c * half.y};
+}
+
+// Puts a box against each side of a turned floor, so that the corners the upright rectangle adds
+// around it are not walkable.
+void CloseCorners(std::vector<engine::NavBox>& boxes, Vec2 centre, Vec2 half, float angle) {
+    const float reach = half.x + half.y;
+    const Vec2 offset = half + Vec2{reach, reach};
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
+        boxes.push_back({centre + engine::Rotate(side * offset, angle), {reach, reach}, angle});
+}
+
+}  // namespace
 
 MapScript& MapScript::Build(SceneObject& holder, const MapData& map, bool withLook) {
     SceneObject& obj = holder.CreateChild(map.name.empty() ? "Map" : map.name);
@@ -43,13 +73,18 @@
     if (!obstacles) BuildWalls();
 
     if (!navMesh.built()) {
+        const SceneObject& map = object();
         std::vector<engine::NavBox> boxes;
-        boxes.reserve(data.walls.size());
-        for (const WallData& w : data.walls) boxes.push_back(WallBox(w));
-        // The mesh is given two opposite corners: a 20 by 10 floor centred on (3, 0) runs from
-        // (-7, -5) to (13, 5).
-        Vec2 half = data.floorSize * 0.5f;
-        if (!navMesh.Build(data.floorCenter - half, data.floorCenter + half, boxes, kAgentRadius))
+        boxes.reserve(data.walls.size() + 4);
+        for (const WallData& w : data.walls) boxes.push_back(ToWorld(map, WallBox(w)));
+        // The mesh is given two opposite corners in the world: with the map at the origin, a 20 by
+        // 10 floor centred on (3, 0) runs from (-7, -5) to (13, 5).
+        const Vec2 centre = map.TransformPoint(data.floorCenter);
+        const Vec2 half = data.floorSize * 0.5f * map.worldScale();
+        const float angle = map.worldRotation();
+        if (angle != 0) CloseCorners(boxes, centre, half, angle);
+        const Vec2 bounds = UprightHalf(half, angle);
+        if (!navMesh.Build(centre - bounds, centre + bounds, boxes, kAgentRadius))
             std::fprintf(stderr, "Map %s: no walkable area for the bots\n", data.name.c_str());
     }
     // One crowd for the map's life: bodies drop their agents when hidden, so it never needs a reset.
